The test that compares batch point-to-uniform-bytes conversion with the scalar conversion puts each special point into at most three lanes. On an eight-lane backend, the choice bit it gets there is fixed by the lane. Every special point should be tried in every lane, with both choice bits and in more than one projective form, so that a lane-specific fault on these edge inputs cannot slip through.

PointToUniformBytesMatchesScalar runs 3 * special.size() rounds, and each round puts special[round % special.size()] into lane round % lanes(). A special point therefore appears in three rounds and reaches three lanes at most. The special points are the edge inputs of this conversion, and a batch kernel can go wrong in one lane only, for example in a shuffle or in the returned mask. Three lanes out of eight leave most of those combinations untried.

The choice bits have a second gap. Lane i takes bit i % 3 of the round, while the special point sits in lane round % lanes(). With eight lanes, the low three bits of the round equal the lane number, so the special lane's choice bit depends on the lane alone. Suppose special has 11 entries. The entry at index 0 is placed in rounds 0, 11 and 22, that is in lanes 0, 3 and 6, with choice bits 0, 1 and 0. Lane 3 always gives a special point choice bit 1, however many rounds run, so raising the round count alone would not help.

I make the lane, the point and the pass separate parts of the round number. One pass covers lanes() * special.size() rounds, and there are four passes: the low bit of the pass gives the special lane's choice bit, and the next bit says whether the identity is added to the point first. With 11 entries and eight lanes that is 352 rounds. The entry at index 0 then meets lane 3 in rounds 3, 91, 179 and 267, with choice bits 0, 1, 0 and 1, and in the last two it has gone through the addition. I keep the single loop rather than nesting three, because the body stays as it is and the round number still identifies a failing case. The other lanes keep their present choice pattern, which mixes the bits more than a plain alternation would.

The one-lane backend needs care. There, other equals the special lane, so today the special point always has the identity added and is never converted as it stands. If I treat the neighbouring lane first and place the special point afterwards, both forms are reached with one lane as well. With more lanes, the neighbour is still a random point with the identity added. The comment on the choice bits has to say that the special lane is an exception.

One lane is also why I do not stop at two passes. With 11 entries, the loop runs 33 rounds there today, and two passes would cut that to 22 and lower the converted and refused counts; four passes give 44. The extra rounds on wide backends cost more random points and scalar conversions, which is probably acceptable for a test. The comparison itself needs no new expectation, since the scalar conversion of pts[i] remains the reference for each lane.

@@ -43,8 +43,13 @@
 TEST_P(BatchConversionTest, PointToUniformBytesMatchesScalar) {
     const std::vector<EdwardsPoint> special = special_points();
     std::size_t converted = 0, refused = 0;
-    // Three rounds per special point, so each special point lands in several lanes.
-    for (std::size_t round = 0; round < 3 * special.size(); ++round) {
+    // Each of the four passes puts every special point into every lane once. The passes are the two
+    // choice bits, each with the point as it stands and with the identity added to it.
+    const std::size_t per_pass = lanes() * special.size();
+    for (std::size_t round = 0; round < 4 * per_pass; ++round) {
+        const std::size_t lane = round % lanes();
+        const std::size_t point = (round / lanes()) % special.size();
+        const std::size_t pass = round / per_pass;
         std::array<EdwardsPoint, b::kMaxLanes> pts;
         std::array<Bytes32, b::kMaxLanes> got{};
         std::uint8_t* out[b::kMaxLanes];
@@ -52,17 +57,22 @@
         for (std::size_t i = 0; i < lanes(); ++i) {
             pts[i] = inputs::random_point();
             // Lane i's choice bit is bit i % 3 of the round, so across rounds every lane is tried
-            // with both choices.
+            // with both choices. The lane of the special point gets its own bit below.
             choice |= static_cast<std::uint32_t>((round >> (i % 3)) & 1) << i;
             out[i] = got[i].data();
         }
-        // Each round puts one special point into one lane, cycling through both the lanes and the
-        // points.
-        pts[round % lanes()] = special[round % special.size()];
         // A lane holding a point in another projective form (Z != 1).
-        const std::size_t other = (round + 1) % lanes();
+        const std::size_t other = (lane + 1) % lanes();
         // Adding the identity leaves the point unchanged but gives it a different projective form.
         pts[other] = pts[other] + EdwardsPoint::identity();
+        // The special point goes in last: with a single lane, `other` is its lane too, and it must
+        // still be tried as it stands.
+        pts[lane] = special[point];
+        if ((pass & 2) != 0) pts[lane] = pts[lane] + EdwardsPoint::identity();
+        // Its choice bit comes from the pass, because the low bits of the round are tied to the lane
+        // when the number of lanes is a power of two.
+        const std::uint32_t lane_bit = std::uint32_t{1} << lane;
+        choice = (pass & 1) != 0 ? (choice | lane_bit) : (choice & ~lane_bit);
         const std::uint32_t ok = streams().point_to_uniform_bytes(pts.data(), choice, out);
         for (std::size_t i = 0; i < lanes(); ++i) {
             const auto want = pc::point_to_uniform_bytes(pts[i], static_cast<std::uint8_t>((choice >> i) & 1));
